When the availability save flow cannot answer an alert, the test failure says too little. A missing "Server" notice gives no detail, and a refused button press passes unnoticed. Failures should say what is showing instead, or which button was refused, so they can be diagnosed.

pressAlert returns a plain bool, so the reason for a failure is lost at the return. The two "Confirmation" calls make up for this by streaming m.alertTitle(), but the "Server" call streams nothing. The helper also ignores the bool that engine::native::pressAlertButton returns. If the alert does not take the button, pressAlert still settles and returns true, and the flow only fails at some later check.

I could add a streamed title to the "Server" call, but every caller would still have to remember it. The title alone also cannot describe a refused press, because it would be the expected title. Returning ::testing::AssertionResult puts the explanation where the cause is known, and ASSERT_TRUE accepts that type and prints its message. The "Confirmation" calls then no longer need their own suffix. I read the alert through topAlert() instead of alertTitle(), because alertTitle() returns an empty string when there is no alert, which looks the same as an alert with an empty title.

Suppose the retry step asks for "Server" while an alert titled "Error" with the message "Unknown error" is up. Today the failure only says that the call was false when true was expected. With the new result it adds: expected the alert "Server" but "Error" is showing: Unknown error. If "Confirmation" is expected and no alert is up, today's suffix is an empty string. The new message says that no alert is showing and names the current scene.

The alert pointer must not be used after the press, since the press probably removes that alert, so the refusal message uses the title argument. A matching alert that takes its button still settles before success is returned, so the retry step can answer the question straight after the notice. The existing availability cases cover that path under every fault. The new button check relies on pressAlertButton returning true for a press it accepts, which its bool result and 1-based index strongly suggest. I leave the result of settle() unchecked, because that concerns timing and not which alert was answered.

@@ -30,13 +30,21 @@
 }
 
 // The title is compared first, so with a different alert, or none, nothing is pressed and the
-// caller gets false. Settling before the return lets a caller check the outcome, or press the next
-// alert, straight away.
-bool pressAlert(FaultMatrix& m, const std::string& title, int button) {
-    if (m.alertTitle() != title) return false;
-    engine::native::pressAlertButton(button);
+// failure says what is showing instead. Settling before the return lets a caller check the
+// outcome, or press the next alert, straight away.
+::testing::AssertionResult pressAlert(FaultMatrix& m, const std::string& title, int button) {
+    const auto* alert = engine::native::topAlert();
+    if (!alert)
+        return ::testing::AssertionFailure() << "expected the alert \"" << title
+                                             << "\" but none is showing on " << m.current();
+    if (alert->title != title)
+        return ::testing::AssertionFailure() << "expected the alert \"" << title << "\" but \""
+                                             << alert->title << "\" is showing: " << alert->message;
+    if (!engine::native::pressAlertButton(button))
+        return ::testing::AssertionFailure() << "the alert \"" << title << "\" refused button "
+                                             << button;
     m.rt->settle();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // After the two names come the steps in order: prepare, trigger, check after the fault, retry,
@@ -58,7 +66,7 @@
         },
         [](FaultMatrix& m) {
             m.scene<AvailabilityView>()->leave();
-            ASSERT_TRUE(pressAlert(m, "Confirmation", 1)) << m.alertTitle();
+            ASSERT_TRUE(pressAlert(m, "Confirmation", 1));
         },
         // The toggle stays, and so does the screen.
         [](FaultMatrix& m, Fault) {
@@ -77,7 +85,7 @@
             // The order matters: pressAlert acts only on the alert now showing, so the notice has
             // to be closed before the question can be answered.
             ASSERT_TRUE(pressAlert(m, "Server", 1));
-            ASSERT_TRUE(pressAlert(m, "Confirmation", 1)) << m.alertTitle();
+            ASSERT_TRUE(pressAlert(m, "Confirmation", 1));
         },
         // Saved: the dashboard, and the slot as toggled when the screen loads it again.
         [](FaultMatrix& m) {
